The poll tests keep what running monitor sessions use (the logging database thread, the command notices, the withholding descriptor watch, the role and event hooks) in the test bodies. A fatal check that fails midway destroys these while sessions may still run on them, so a plain failure can turn into a crash that hides its cause. Everything the sessions use should outlive them, however a test ends. Please also cover two untested behaviours: a console that opens during a session shortens its polls, and a command for an unconnected terminal stays queued until that terminal connects.

The tests in this fixture run real monitor sessions on the listener's connection threads, and those sessions work through pointers and callbacks in `monitor`. Several tests point these at locals of the test body. `monitor.watch` gets the address of a local `CDescriptorWatch`, `UseDatabase` stores the addresses of a local `CStatementLogDBThread` and a local `CTerminalCommandNotices`, and `monitor.isMaster` is a lambda that captures `master` and `roleLooks` by reference.

In all but the role test this works as long as every check holds, because the other bodies wait for `slots.CountBusy()` to reach 0 before they leave. A fatal gtest check, however, is a `return` from the body. The locals are then destroyed at once, while the listener and its sessions end only in the base fixture's `TearDown`, which resets `listener` after the body has returned. Between these two moments a session can read a destroyed database thread or call a lambda whose captures are gone.

Take `ACommandReachesItsTerminalWithoutOtherSessionsReadingTheQueue` and suppose that terminal 8 never reads its queue. The wait on `readsOf(7, 0) > 0 && readsOf(8, 0) > 0` times out and `ASSERT_TRUE` returns. The future `played` is destroyed first and waits for the simulated terminals, but not for the server's sessions. Then `notices` and `db` go, and `db.Stop(0)` is skipped because it is the last line of the body. With the new lines the same failure returns from the body with both objects still alive in the fixture, and they go only after the listener has ended its sessions.

The skipped `Stop` matters by itself. `CThread` requires that a derived class whose thread uses its own members stops the thread in its own destructor, and `CStatementLogDBThread` appends to its own vectors from the thread without declaring a destructor. An early return therefore destroys those vectors while the thread may still be logging into them.

I want the lifetime to be right by construction, so the fixture owns these objects. `TearDown` resets `listener` first, which ends the sessions, then the watch, then the notices, then stops and destroys the database thread, and finally runs the base `TearDown`. The base resets `listener` again, which does nothing on an empty pointer. The notices go before the database because they hold a reference to it and read through it on a thread of their own.

A scope guard in each body that resets the listener would be an alternative. It would have to be declared after every captured local and before the future that plays the terminals, since that future still asks the listener for its port. That ordering is easy to get wrong in the next test, and the database would still need its explicit `Stop`. Ownership in the fixture leaves nothing for a test author to remember.

The database, the notices and the watch are `std::unique_ptr` members, because several tests need none of them and should not construct a second database thread. `StartSessionDatabase` creates the first two and contains a fatal check of its own. Since such a check returns only from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a thread that does not start ends the test there. `QueueRestart` is called in the same way.

The counters and flags that the hooks touch become fixture members too: `master`, `roleLooks`, `socketWakes`, `withheld` and the list of change events with its mutex. The hooks capture `this` instead of locals. gtest builds a fresh fixture for each test, so each starts from the same initial values as the locals did.

Two tests record the `TerminalCommands` change event in almost the same lambda, one into a vector and one into a single pointer. I keep one recorder, `KeepCommandEvents`, and one `RaiseCommandsChanged` that sets every recorded event. The tests that pass an empty `WatchTable` today now get the recorder as well. They never raise the event, so it changes nothing they measure. It opens no descriptor either, since it only shares an event that the notices already own.

With that in place the missing cases are short. The existing console case fixes the count for a whole session, so it cannot tell whether a running session picks up a change. The new one starts with `consoles` at 0, waits until the count has been read three times, and sets it to 1. The longest gap between polls must then be at least 1900 ms, and the last two gaps must meet the bounds already used for one console: each at least 550 ms, and the shorter at most 1500 ms.

The number of polls in that case needs some care. On the shortened clock the count is read every 2 s, so three reads take about 6 s and cover about three polls. The change is noticed within roughly another 2 s, after which polls come every 600 ms. Twelve polls leave several short gaps at the end even if the switch comes a poll or two late. I look for the longest gap anywhere rather than at a fixed index, because the session's first exchanges could shift the count.

The second case queues a `restart` for terminal 8 while only terminal 7 is connected. Terminal 7 must receive no command and its session must not read its queue again, and the row for terminal 8 must still be there, so its count is "1". Then terminal 8 connects, must receive `restart`, and the count becomes "0". I read the table only after `CountBusy` is 0, so that no session is writing at that moment.

One detail there is how to recognise the command. `Commands` considers only `monitor-frame` steps, which is right when the command is queued in mid-session. A command that already waits at the start could probably arrive among the first messages, which the script takes with expect steps. For terminal 8 I therefore accept any step whose payload is `restart`, so that the test pins the delivery and not its position in the opening.

None of the present checks may weaken. The test with two terminals still demands exactly one `restart` for terminal 7, none for terminal 8, one further queue read for 7 and none for 8. It also gains a check that the queue is empty once the command has been sent, which the role test already observes on its own connection. The descriptor and statistics tests keep their bodies and only take their database from the fixture, through a local reference.

@@ -11,7 +11,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,9 +33,28 @@
         MonitorSessionTest::SetUp();
         monitor.periodDivisor = kDivisor;
     }
+    // The sessions end before anything they use goes, also when a failed check left the test early.
+    void TearDown() override
+    {
+        listener.reset();
+        lateWatch.reset();
+        notices.reset();
+        if (sessionDb) sessionDb->Stop(0);
+        sessionDb.reset();
+        MonitorSessionTest::TearDown();
+    }
     static SimStep Serve(const std::string& options)
     {
         return ParseSimScript("monitor " + options).at(0);
+    }
+    // A known terminal that answers its identity, is served as told and closes.
+    static SimScript KnownScript(const std::string& serve)
+    {
+        SimScript script = Start(true);
+        AnswerIdentity(script);
+        script.push_back(Serve(serve));
+        script.push_back(SimStep::Close());
+        return script;
     }
     // Known terminals with MACs made from the format and their number, each answering its
     // identity and then served for the given time.
@@ -44,19 +67,51 @@
             char mac[18];
             std::snprintf(mac, sizeof mac, macFormat, i);
             AddTerminal(firstId + i, "Press " + std::to_string(i), mac);
-            SimScript script = Start(true);
-            AnswerIdentity(script);
-            script.push_back(Serve(serve));
-            script.push_back(SimStep::Close());
-            terminals.push_back({script, mac});
+            terminals.push_back({KnownScript(serve), mac});
         }
         return terminals;
     }
-    // A database thread that logs its statements for the sessions, with command notices on it.
-    void UseDatabase(CStatementLogDBThread& db, CTerminalCommandNotices& notices)
-    {
-        monitor.db = &db;
-        monitor.commandNotices = &notices;
+    // Gives the sessions a database thread of their own that logs its statements, with command
+    // notices on it.
+    void StartSessionDatabase()
+    {
+        sessionDb = std::make_unique<CStatementLogDBThread>();
+        sessionDb->SetDatabaseFile(folder.File("Corviskline.db"));
+        ASSERT_TRUE(sessionDb->StartThread());
+        notices = std::make_unique<CTerminalCommandNotices>(*sessionDb, KeepCommandEvents());
+        monitor.db = sessionDb.get();
+        monitor.commandNotices = notices.get();
+    }
+    // Keeps the events that wait for a change of TerminalCommands, for RaiseCommandsChanged.
+    CTerminalCommandNotices::WatchTable KeepCommandEvents()
+    {
+        return [this](const std::shared_ptr<CEvent>& event, const std::string& table) {
+            std::lock_guard lock(commandEventsMutex);
+            if (table == "TerminalCommands") commandEvents.push_back(event);
+        };
+    }
+    void RaiseCommandsChanged()
+    {
+        std::lock_guard lock(commandEventsMutex);
+        for (const auto& event : commandEvents) event->Set();
+    }
+    // Queues a restart on the sessions' connection and tells of the change.
+    void QueueRestart(int64_t terminal)
+    {
+        CBrevaneQuery insert;
+        insert.SetSql("Insert into TerminalCommands (TermId, Cmd, Permission) values (" + std::to_string(terminal) +
+                      ", 'restart', 256)");
+        ASSERT_EQ(insert.Execute(*sessionDb), 0);
+        RaiseCommandsChanged();
+    }
+    // How often the terminal's queue was read, from the given logged statement on.
+    std::ptrdiff_t QueueReads(int64_t terminal, size_t from = 0)
+    {
+        const std::string read = "Select * from TerminalCommands where TermId = " + std::to_string(terminal);
+        const std::vector<std::string> statements = sessionDb->Statements();
+        return std::count_if(statements.begin() + static_cast<std::ptrdiff_t>(std::min(from, statements.size())),
+                             statements.end(),
+                             [&](const std::string& sql) { return sql.find(read) != std::string::npos; });
     }
     // When the server's polls (requests and keep-alives) reached a monitor step.
     static std::vector<double> Polls(const SimTerminalResult& result)
@@ -67,6 +122,31 @@
                 times.push_back(step.startMs);
         return times;
     }
+    // The commands that reached a monitor step.
+    static std::vector<std::string> Commands(const SimTerminalResult& result)
+    {
+        std::vector<std::string> commands;
+        for (const SimStepResult& step : result.steps)
+            if (step.name == "monitor-frame" && step.code == 9)
+                commands.emplace_back(step.payload.begin(), step.payload.end());
+        return commands;
+    }
+
+    static constexpr const char* kOtherMac = "00:1a:2b:00:00:08";
+
+    // What the sessions use lives here and not in a test's body, which a failed check leaves while
+    // sessions still run.
+    std::atomic<bool> master{false};
+    std::atomic<int> roleLooks{0};
+    std::atomic<uint32_t> consoles{0};
+    std::atomic<int> consoleLooks{0};
+    std::atomic<int> socketWakes{0};
+    std::atomic<int> withheld{0};
+    std::mutex commandEventsMutex;
+    std::vector<std::shared_ptr<CEvent>> commandEvents;
+    std::unique_ptr<CStatementLogDBThread> sessionDb;
+    std::unique_ptr<CTerminalCommandNotices> notices;
+    std::unique_ptr<CDescriptorWatch> lateWatch;
 };
 
 TEST_F(MonitorSessionPollTest, PollsFollowTheConsoleCount)
@@ -98,6 +178,29 @@
         ExpectPollGaps(polls, polls.size() - 2, c.minGapMs, c.maxGapMs);
         ASSERT_TRUE(WaitFor([this] { return slots.CountBusy() == 0; }));
     }
+}
+
+TEST_F(MonitorSessionPollTest, AConsoleThatOpensDuringASessionShortensItsPolls)
+{
+    AddTerminal(7, "Press 7", kMac);
+    monitor.consoleCount = [this] {
+        ++consoleLooks;
+        return consoles.load();
+    };
+    StartListener();
+    // About three polls pass before the console opens and one or two until the session sees it.
+    constexpr int kPolls = 12;
+    auto played = Play(KnownScript(std::to_string(WaitBoundMs(60000)) + " polls " + std::to_string(kPolls)));
+    ASSERT_TRUE(WaitFor([this] { return consoleLooks >= 3; }));
+    consoles = 1;
+    const SimTerminalResult result = played.get();
+    ASSERT_TRUE(result.ok) << result.error;
+    const std::vector<double> polls = Polls(result);
+    ASSERT_GE(polls.size(), static_cast<size_t>(kPolls));
+    double longest = 0;
+    for (size_t i = 1; i < polls.size(); ++i) longest = std::max(longest, polls[i] - polls[i - 1]);
+    EXPECT_GE(longest, 1900);
+    ExpectPollGaps(polls, polls.size() - 2, 550, 1500);
 }
 
 TEST_F(MonitorSessionPollTest, AnswersInTimeOrMessagesOfItsOwnKeepATerminal)
@@ -150,14 +253,12 @@
     // The sessions' watch gives the wake for the key's answer and holds back every later one, as a
     // watch thread more than the deadline behind would: each poll's answer is only found when the
     // session looks at its socket as the deadline passes.
-    std::atomic<int> socketWakes{0};
-    std::atomic<int> withheld{0};
-    CDescriptorWatch late([&](unsigned reason) {
+    lateWatch = std::make_unique<CDescriptorWatch>([this](unsigned reason) {
         if (reason != CSessionWake::kReadable || socketWakes++ == 0) return false;
         ++withheld;
         return true;
     });
-    monitor.watch = &late;
+    monitor.watch = lateWatch.get();
     StartListener();
     // Polls 2 s apart from 2 s in, and the next 2 s after an answer found at the deadline.
     SimScript script = Start(false);
@@ -183,25 +284,14 @@
 TEST_F(MonitorSessionPollTest, CommandsRunOnTheMasterOnlyAndAtEachChange)
 {
     AddTerminal(7, "Press 7", kMac);
-    std::atomic<bool> master{false};
-    std::atomic<int> roleLooks{0};
-    monitor.isMaster = [&] {
+    monitor.isMaster = [this] {
         ++roleLooks;
         return master.load();
     };
-    std::mutex eventsMutex;
-    std::vector<std::shared_ptr<CEvent>> events;
-    monitor.watchTable = [&](const std::shared_ptr<CEvent>& event, const std::string& table) {
-        std::lock_guard lock(eventsMutex);
-        if (table == "TerminalCommands") events.push_back(event);
-    };
+    monitor.watchTable = KeepCommandEvents();
     Exec("Insert into TerminalCommands (TermId, Cmd, Permission) values (7, 'restart', 256)");
     StartListener();
-    SimScript script = Start(true);
-    AnswerIdentity(script);
-    script.push_back(Serve("4000"));
-    script.push_back(SimStep::Close());
-    auto played = Play(script);
+    auto played = Play(KnownScript("4000"));
     // The session has looked at its role at its start, then once round its loop past the point
     // where a master runs its commands.
     ASSERT_TRUE(WaitFor([&] { return roleLooks >= 3; }));
@@ -209,10 +299,7 @@
     master = true;
     ASSERT_TRUE(WaitFor([this] { return Value("Select count(*) from TerminalCommands") == "0"; }));
     Exec("Insert into TerminalCommands (TermId, Cmd, Permission) values (7, '/bin/touchcal', 2048)");
-    {
-        std::lock_guard lock(eventsMutex);
-        for (const auto& event : events) event->Set();
-    }
+    RaiseCommandsChanged();
     const SimTerminalResult result = played.get();
     ASSERT_TRUE(result.ok) << result.error;
     std::vector<std::string> commands;
@@ -237,71 +324,58 @@
 TEST_F(MonitorSessionPollTest, ACommandReachesItsTerminalWithoutOtherSessionsReadingTheQueue)
 {
     // The sessions work on a connection of their own that keeps what it runs.
-    CStatementLogDBThread db;
-    db.SetDatabaseFile(folder.File("Corviskline.db"));
-    ASSERT_TRUE(db.StartThread());
-    constexpr const char* kOtherMac = "00:1a:2b:00:00:08";
+    ASSERT_NO_FATAL_FAILURE(StartSessionDatabase());
     AddTerminal(7, "Press 7", kMac);
     AddTerminal(8, "Press 8", kOtherMac);
-    std::mutex changedMutex;
-    std::shared_ptr<CEvent> changed;
-    CTerminalCommandNotices notices(db, [&](const std::shared_ptr<CEvent>& event, const std::string& table) {
-        std::lock_guard lock(changedMutex);
-        if (table == "TerminalCommands") changed = event;
-    });
-    UseDatabase(db, notices);
-    StartListener();
-    std::vector<SimTerminalSpec> terminals;
-    for (const char* mac : {kMac, kOtherMac})
-    {
-        SimScript script = Start(true);
-        AnswerIdentity(script);
-        script.push_back(Serve("4000"));
-        script.push_back(SimStep::Close());
-        terminals.push_back({script, mac});
-    }
-    auto played = PlayAll(terminals);
-    const auto readsOf = [&db](int64_t terminal, size_t from) {
-        const std::string read = "Select * from TerminalCommands where TermId = " + std::to_string(terminal);
-        const std::vector<std::string> statements = db.Statements();
-        return std::count_if(statements.begin() + static_cast<std::ptrdiff_t>(std::min(from, statements.size())),
-                             statements.end(),
-                             [&](const std::string& sql) { return sql.find(read) != std::string::npos; });
-    };
+    StartListener();
+    auto played = PlayAll({{KnownScript("4000"), kMac}, {KnownScript("4000"), kOtherMac}});
     // Each session looks at its queue once when it starts.
-    ASSERT_TRUE(WaitFor([&] { return readsOf(7, 0) > 0 && readsOf(8, 0) > 0; }));
-    const size_t before = db.Statements().size();
-    CBrevaneQuery insert;
-    insert.SetSql("Insert into TerminalCommands (TermId, Cmd, Permission) values (7, 'restart', 256)");
-    ASSERT_EQ(insert.Execute(db), 0);
-    {
-        std::lock_guard lock(changedMutex);
-        changed->Set();
-    }
+    ASSERT_TRUE(WaitFor([this] { return QueueReads(7) > 0 && QueueReads(8) > 0; }));
+    const size_t before = sessionDb->Statements().size();
+    ASSERT_NO_FATAL_FAILURE(QueueRestart(7));
     const std::vector<SimTerminalResult> results = played.get();
     // The sessions use the connection until they end.
     ASSERT_TRUE(WaitFor([this] { return slots.CountBusy() == 0; }));
-    std::vector<std::vector<std::string>> commands(results.size());
-    for (size_t terminal = 0; terminal < results.size(); ++terminal)
-    {
-        ASSERT_TRUE(results[terminal].ok) << results[terminal].error;
-        for (const SimStepResult& step : results[terminal].steps)
-            if (step.name == "monitor-frame" && step.code == 9)
-                commands[terminal].emplace_back(step.payload.begin(), step.payload.end());
-    }
-    EXPECT_EQ(commands, (std::vector<std::vector<std::string>>{{"restart"}, {}}));
-    EXPECT_EQ(readsOf(7, before), 1);
-    EXPECT_EQ(readsOf(8, before), 0);
-    db.Stop(0);
+    ASSERT_EQ(results.size(), 2u);
+    for (const SimTerminalResult& result : results) ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(Commands(results[0]), std::vector<std::string>{"restart"});
+    EXPECT_TRUE(Commands(results[1]).empty());
+    EXPECT_EQ(QueueReads(7, before), 1);
+    EXPECT_EQ(QueueReads(8, before), 0);
+    EXPECT_EQ(Value("Select count(*) from TerminalCommands"), "0");
+}
+
+TEST_F(MonitorSessionPollTest, ACommandWaitsUntilItsTerminalConnects)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSessionDatabase());
+    AddTerminal(7, "Press 7", kMac);
+    AddTerminal(8, "Press 8", kOtherMac);
+    StartListener();
+    auto played = PlayAll({{KnownScript("4000"), kMac}});
+    ASSERT_TRUE(WaitFor([this] { return QueueReads(7) > 0; }));
+    const size_t before = sessionDb->Statements().size();
+    ASSERT_NO_FATAL_FAILURE(QueueRestart(8));
+    const SimTerminalResult present = played.get().at(0);
+    ASSERT_TRUE(present.ok) << present.error;
+    ASSERT_TRUE(WaitFor([this] { return slots.CountBusy() == 0; }));
+    // The connected terminal's session neither sends the other's command nor looks for its own.
+    EXPECT_TRUE(Commands(present).empty());
+    EXPECT_EQ(QueueReads(7, before), 0);
+    EXPECT_EQ(Value("Select count(*) from TerminalCommands where TermId = 8"), "1");
+
+    const SimTerminalResult connected = PlayAll({{KnownScript("4000"), kOtherMac}}).get().at(0);
+    ASSERT_TRUE(connected.ok) << connected.error;
+    ASSERT_TRUE(WaitFor([this] { return slots.CountBusy() == 0; }));
+    // Whichever step took it: it may come among the session's first messages.
+    EXPECT_TRUE(std::any_of(connected.steps.begin(), connected.steps.end(),
+                            [](const SimStepResult& step) { return step.payload == Text("restart"); }));
+    EXPECT_EQ(Value("Select count(*) from TerminalCommands where TermId = 8"), "0");
 }
 
 TEST_F(MonitorSessionPollTest, ASessionHoldsItsSocketAndNoOtherDescriptor)
 {
-    CStatementLogDBThread db;
-    db.SetDatabaseFile(folder.File("Corviskline.db"));
-    ASSERT_TRUE(db.StartThread());
-    CTerminalCommandNotices notices(db, {});
-    UseDatabase(db, notices);
+    ASSERT_NO_FATAL_FAILURE(StartSessionDatabase());
+    CStatementLogDBThread& db = *sessionDb;
     StartListener();
     // The database's own files (readers open theirs as reads come) are not the sessions'.
     const auto descriptors = [database = folder.File("Corviskline.db")] {
@@ -328,7 +402,6 @@
     EXPECT_LE(descriptors() - held, 2 * kTerminals + 3);
     for (const SimTerminalResult& result : played.get()) EXPECT_TRUE(result.ok) << result.error;
     ASSERT_TRUE(WaitFor([this] { return slots.CountBusy() == 0; }));
-    db.Stop(0);
 }
 
 }  // namespace
@@ -337,11 +410,8 @@
 
 TEST_F(MonitorSessionPollTest, SessionsThatStartTogetherRefreshTheirStatisticsApart)
 {
-    CStatementLogDBThread db;
-    db.SetDatabaseFile(folder.File("Corviskline.db"));
-    ASSERT_TRUE(db.StartThread());
-    CTerminalCommandNotices notices(db, {});
-    UseDatabase(db, notices);
+    ASSERT_NO_FATAL_FAILURE(StartSessionDatabase());
+    CStatementLogDBThread& db = *sessionDb;
     monitor.consoleCount = [] { return 1u; };
     StartListener();
     // A statistics period of 6 s and polls every 600 ms: each session's first refresh comes 6 to
@@ -372,7 +442,6 @@
     // In step, they would all fall within a poll or two of each other.
     const auto [earliest, latest] = std::minmax_element(refreshes.begin(), refreshes.end());
     EXPECT_GE(*latest - *earliest, kPeriodMs / 2);
-    db.Stop(0);
 }
 
 }  // namespace
